The cover that hides cells 81 to 100 is placed and sized with hand-computed multiples of the cell pitch, while the letters board's covers are derived from the cell numbers they hide. Describe all three covers by their cells, so the hidden range is readable and cannot drift from the cell layout. The board should look the same.

coverCells already turns a first and a last cell number into a cover: it centres the cover between the two cellLocal positions and adds one pitch to reach the outer edges. It can only serve the letters board, though, because it always parents to letters and always passes an empty picture. The tapaTablero cover therefore repeats the same geometry by hand, with factors 4.5, 8.5, 10 and 2, and needs a comment to say that these mean cells 81 to 100.

I let coverCells take the parent and the picture, and return the object it creates. The return value matters because tapaTablero must still be deactivated and stored in refs.tapaTablero. A second helper for covers with a picture would only move the duplication. The remark about square corners belongs to the two calls without a picture, so it moves there. Both kinds of cover already use z -0.1. The literal colour of tapaTablero gives way to coverColour, which has to hold the same 0.1, 0.1, 0.12, 1; I check that before relying on it.

For 81 and 100, cellLocal gives column 0, row 8 and column 9, row 9. The present lines put the centre at 4.5 pitches across and 8.5 down, 10 pitches wide and 2 high. The new call averages 0 and 9, then -8 and -9, for the same centre, and gets 9 + 1 = 10 wide and 9 - 8 + 1 = 2 high. For 28 to 30, the letters cover stays centred at column 8, three pitches wide and one high, under the same parent.

The sums run in a different order, so the centre or size of tapaTablero may differ in the last bit of a float, which is invisible on the board. A test should compare its position and rect with a small tolerance, and pin down its name, its parent, its picture and that it starts inactive.

@@ -80,24 +80,23 @@
     // Takes the top left and bottom right cells of a block. Positions are cell centres, so one
     // pitch is added to reach the outer edges: 28 to 30 are two pitches apart and give a cover
     // three wide and one high. Height is a.y - b.y because y falls down the board.
-    auto coverCells = [&](const char* name, int first, int last) {
-        Object& cover = scene.create(name, &letters);
+    auto coverCells = [&](Object& parent, const char* name, const char* picture, int first,
+                          int last) -> Object& {
+        Object& cover = scene.create(name, &parent);
         const Vec3 a = layout::cellLocal(first), b = layout::cellLocal(last);
         cover.setLocalPosition({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, -0.1f});
-        Image& img = worldImage(cover, "", b.x - a.x + layout::kCellPitch,
-                                coverColour);  // square: no tile corner peeps out
+        Image& img = worldImage(cover, picture, b.x - a.x + layout::kCellPitch, coverColour);
         img.rect.h = a.y - b.y + layout::kCellPitch;
+        return cover;
     };
-    coverCells("tapaLetras", Letters::kCount + 1, 30);
-    coverCells("tapaFilas", 31, 100);
+    // Without a picture the covers are square: no tile corner peeps out.
+    coverCells(letters, "tapaLetras", "", Letters::kCount + 1, 30);
+    coverCells(letters, "tapaFilas", "", 31, 100);
     letters.setActive(false);
     refs.tablero100L = &letters;
 
-    Object& cover75 = scene.create("tapaTablero", &board);
-    // Centred between the ninth and tenth rows and two pitches high, so it spans 81 to 100.
-    cover75.setLocalPosition({layout::kCellPitch * 4.5f, -layout::kCellPitch * 8.5f, -0.1f});
-    worldImage(cover75, "ui/tapaTablero", layout::kCellPitch * 10, Color{0.1f, 0.1f, 0.12f, 1})
-        .rect.h = layout::kCellPitch * 2;
+    // The ninth and tenth rows.
+    Object& cover75 = coverCells(board, "tapaTablero", "ui/tapaTablero", 81, 100);
     cover75.setActive(false);
     refs.tapaTablero = &cover75;
 
